The scroll view test that draws one scene with and without clipping only asks whether the two frames are equal. It would also pass if both frames were blank, or if switching clipping off had no effect, because it would then compare two clipped frames. The test should fail in those cases. It should confirm that the pictures and the strip are drawn and that the unclipped frame shows content beyond the view's edge which the clipped frame cuts off. The frames must still match word for word everywhere else, and a mismatch should say which pixels differ.

The test builds a scene through a lambda that takes `clipping`, hands that value to `setClippingToBounds`, and returns the pixels of the canvas. Its whole judgement is `EXPECT_EQ(scene(true), scene(false))`. That is the right question for draws that lie inside the view, since a clip must not disturb their sampling. The weakness is that equality says nothing about what either frame contains.

There are two ways to get equal frames for the wrong reason. If nothing is drawn, both calls return 200 by 160 words of zero, and the expectation holds. If `setClippingToBounds(false)` is ignored and the view always clips, both frames are clipped. They still match, because the pictures sit well inside the view and the strip is a sibling drawn after it. In that second case the supposed reference is not a reference at all, so a clip that altered the sampling would alter both frames alike and go unnoticed.

To tell a clipped frame from an unclipped one, the scene needs something that crosses the view's edge. The view is 180 by 140 and sits at (10, 10), so its last column on the canvas is 189. I put a 20 by 20 block in `kRed` into the container at (170, 100). On the canvas it covers columns 180 to 199 and rows 110 to 129, which leaves its left half inside the view and its right half outside. All its edges fall on whole pixels, so no rounding question arises at its border.

With that block the frames are no longer equal everywhere, so the vector comparison has to become a comparison per pixel. In columns from 190 on and rows 110 to 129, the clipped frame must hold 0 and the unclipped one must have alpha 255. Every other pixel must be the same word in both frames, exactly as strict as before. I could instead assert that `isClippingToBounds` returns false, but that only reads the flag back and does not show that drawing obeys it. Keeping the whole-vector comparison and drawing a separate scene for the overhang would leave the reference frame itself unproven.

Take canvas pixel (195, 120). When clipping can be switched off, the clipped frame holds 0 there and the unclipped frame holds 0xFFE6283C, which is `kRed` as an opaque word. If the setting were ignored, both would hold 0. The present expectation accepts that, while the new condition counts the pixel as wrong, together with the other 199 in the cut-off area. A view that never clips is caught as well, because the clipped frame would then be non-zero there.

The blank case deserves a direct check, because a missing picture would otherwise still compare equal. The pictures are centred in columns 50, 100 and 150, a little above rows 60, 70 and 80, so I read the alpha at those pixels and expect 255. The pictures are opaque and these points are far from their edges, so neither scaling nor rotation should soften them. For the strip I only require non-zero alpha at (100, 3), because its exact blended value is not the subject here. With an empty frame, pixel (50, 60) reads 0 and the test fails at once, naming picture 0.

`copyPixels` returns premultiplied words with the top row first, whereas the positions in the scene count from the bottom. A small lambda, `wordUp`, does that conversion in one place, so the checks use the same coordinates as the scene. I assert both sizes against `kW` times `kH` before indexing. The types I now spell out need `<cstdint>` and `<vector>`.

Printing two vectors of 32000 words is a poor failure report, so I describe the first three differing pixels with both alphas and let the total count decide the result. The comment near the top that promises identical bytes also has to change, because it would no longer be true for the part of the block beyond the view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../render/RenderTestUtil.h"
 #include "engine/director/Director.h"
@@ -21,7 +23,8 @@
 // first test combines five kinds of content with three placements and compares every canvas pixel
 // with the rectangle worked out from position and scale. The content is larger than the view, so a
 // hole inside counts as an error just as a stray pixel outside does. The second test draws one
-// scene with and without clipping and expects identical bytes.
+// scene with and without clipping, checks that the scene is really drawn and that only one frame is
+// clipped, and expects identical bytes everywhere but where the view cuts off a block.
 constexpr int kW = 200, kH = 160;
 // Fully opaque, so a covered pixel must equal this colour exactly, with nothing blended in.
 const Color4B kRed(230, 40, 60, 255);
@@ -133,6 +136,11 @@
         ScrollView* scroll = ScrollView::create(Size(180, 140));
         scroll->setPosition(10, 10);
         scroll->setClippingToBounds(clipping);
+        // This block covers columns 180 to 199 and rows 110 to 129 of the canvas, while the view
+        // ends with column 189: its right half tells a clipped frame from an unclipped one.
+        LayerColor* block = LayerColor::create(kRed, 20, 20);
+        block->setPosition(170, 100);
+        scroll->getContainer()->addChild(block);
         // Picture 0 is plain, 1 is scaled by 1.6 and 2 is turned by 17 degrees. The fractional y
         // keeps them off whole pixels, so a clip that disturbed the sampling would change the
         // bytes.
@@ -151,5 +159,31 @@
         root->visit(canvas, AffineTransform::identity(), 1);
         return canvas.copyPixels();
     };
-    EXPECT_EQ(scene(true), scene(false));
+    const std::vector<uint32_t> clipped = scene(true);
+    const std::vector<uint32_t> unclipped = scene(false);
+    ASSERT_EQ(clipped.size(), std::size_t(kW) * kH);
+    ASSERT_EQ(unclipped.size(), std::size_t(kW) * kH);
+    // Frames are stored top row first, while x and y count from the lower left corner here.
+    auto wordUp = [](const std::vector<uint32_t>& frame, int x, int y) {
+        return frame[std::size_t(kH - 1 - y) * kW + x];
+    };
+
+    // Two blank frames are equal too, so the pictures, centred in columns 50, 100 and 150, and the
+    // strip at the bottom must have been drawn.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wordUp(unclipped, 50 + 50 * i, 60 + 10 * i) >> 24, 255u) << "picture " << i;
+    EXPECT_NE(wordUp(unclipped, 100, 3) >> 24, 0u) << "the strip";
+
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t with = wordUp(clipped, x, y), without = wordUp(unclipped, x, y);
+            // The half of the block beyond the view is missing with the clip and there without it.
+            const bool cutOff = x >= 190 && y >= 110 && y < 130;
+            const bool good = cutOff ? (with == 0 && (without >> 24) == 255u) : with == without;
+            if (!good && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y << (cutOff ? " beyond the view" : "") << " has alpha "
+                              << (with >> 24) << " with the clip, " << (without >> 24) << " without";
+        }
+    EXPECT_EQ(wrong, 0);
 }
